HttpClient::send starts a new thread at once for each request, with no upper bound, so a burst of a few hundred loads means a few hundred simultaneous threads and transfers. Please limit how many sent requests run at the same time to eight. The others should wait their turn in the order they were sent, with their timeout counting from when they run. waitForAll and process exit must still complete the waiting requests, including ones that callbacks send during exit. pending should count every unfinished request, even while waitForAll is waiting.

Today Workers::add creates a std::thread for every closure it receives, whatever is already running. The only housekeeping is reapLocked, which joins workers whose done flag is set. Nothing in add compares the number of live workers with a limit, so the number of threads equals the number of unfinished requests.

That matters because the callers can produce bursts. Both Loader and URLLoader pass their requests straight to HttpClient::send, so content that asks for many files at once turns directly into that many threads. Each one costs a stack and a transfer competing with all the others. If the system refuses a thread, the std::thread constructor throws out of add, and the sender gets an exception for what is only a busy moment.

Take 40 sends arriving before any of them finishes. Under the present code, add runs 40 times and 40 threads exist together. With MAX_RUNNING at 8, the first 8 calls start a thread and the other 32 leave their Worker in the Waiting state. pending gives 40 in both cases, because a waiting request is not finished. When one of the 8 ends, request 9 starts, so running_ returns to 8 until nothing is waiting.

The obvious alternative is a fixed pool whose threads loop over a queue. I decide against it because HttpClient documents that each request runs on a thread of its own, and I want that promise to keep holding in normal operation. Another option is to create every thread immediately and let it block until a slot is free. That bounds the transfers but leaves the thread count as unbounded as it is now. Starting the thread only when the request's turn comes bounds both.

The turn order comes from list_ itself, which already holds the workers in the order they were sent. A finishing worker looks for the first Waiting entry and starts it. I prefer this to a second queue of waiting pointers, since two containers would have to be kept consistent on every path. The scan is linear, but a few hundred entries cost nothing next to a network transfer.

The state therefore has to grow from one atomic bool into Waiting, Running and Done. Every change to it happens under mutex_, so it need not be atomic. The closure moves from the thread's lambda into Worker::body, because a waiting request has no thread to hold it. Once the callback returns, body is cleared before the worker is marked Done, so whatever the callback captured is released before anyone can regard the request as finished.

Starting a thread from a finishing worker brings a new failure case. If the std::thread constructor throws std::system_error there, the exception would escape the thread function and terminate the process. Swallowing it is no better, because with no other worker running the waiting requests would never start. Instead, startNextLocked gives the finishing thread to the next request: it moves the std::thread object into that Worker and returns the Worker for run to continue with. This is the one case where two requests share a thread, and it is better than losing a request.

Moving the thread object is essential in that case. If the finished Worker kept it, reapLocked would find a Done entry whose thread is still busy with another transfer, and would join it while holding mutex_. After the move, the finished entry has nothing to join, which is why reapLocked has to check joinable first. A thread refused inside add itself still throws to the sender, as it does now, and the request is not registered.

joinAll cannot keep its present form. It swaps the whole list out and joins each thread, but a waiting request has no thread to join, and finishing workers need the list to find their successors. It now waits on a condition variable until no unfinished worker has a ticket up to the last one given out at the time of the call. Requests sent by callbacks after that point get higher tickets and are not waited for, which matches the rule in the present comment.

After that wait, joinAll calls reapLocked with the mutex held. This is safe because a worker becomes Done under the same mutex, and its thread takes no lock afterwards: it either returns or has been moved to another Worker. The condition variable releases the mutex while waiting, so a callback can still call send in the meantime. A callback that calls waitForAll itself would wait for its own request, so the comment on joinAll says that it must not.

Leaving the list in place also corrects pending. Suppose three requests are unfinished and one thread is inside waitForAll. At present the swap has emptied list_, so pending called from elsewhere returns 0 although three transfers are still going. With the workers still in list_, it returns 3 and falls as they finish.

The destructor needs more care than before, because the threads now use the registry itself and not just their own Worker. If a callback sends another request while exit is waiting, the present code puts it into the fresh list, whose joinable thread is then destroyed, and that terminates the process. The destructor instead waits with UINT64_MAX as the limit, so it covers tickets given out during the wait. The cost is that exit can take longer when many slow requests are queued, and a callback that always sends a successor would keep the process alive. I accept that, since dropping requests would mean their callback is never called.

The timeout needs no new logic. It is a process-wide value read by perform, and perform runs only once a request has its thread, so the time spent waiting does not use up the allowance. It does mean that a waiting request sees whatever value is set when it starts, not the one at send, so the comment on MAX_RUNNING says when the clock starts. A single limit across all hosts has a weakness too: eight slow transfers delay unrelated ones. A limit per host would need the address to be parsed, which I do not think this step justifies.

A test should send clearly more than eight requests to a local server that holds its answers, and check that no more than eight arrive together while pending reports all of them. After the server lets go, waitForAll should return with every callback called exactly once and pending at 0. A second test should send from inside a callback while all eight slots are taken, to pin down that nothing deadlocks. Start order is better checked through the order in which queued requests begin than through the order of callbacks, since transfers can overtake one another.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through libcurl, which is opened with dlopen on first use and resolved
  * function by function. send loads and globally initialises the library on the caller's thread,
- * then hands a closure to the Workers registry. The registry starts one thread per request; that
- * thread calls perform and passes the Response to the callback. Finished threads are joined on the
- * next send, by waitForAll, or when the static registry is destroyed at exit. The timeout is a
- * process-wide atomic that every perform reads.
+ * then hands a closure to the Workers registry. The registry starts one thread per request, but
+ * lets at most MAX_RUNNING requests run at a time; the others wait in the order they were sent, and
+ * each finishing request starts the next. The thread calls perform and passes the Response to the
+ * callback. Finished threads are joined on the next send, by waitForAll, or when the static
+ * registry is destroyed at exit. The timeout is a process-wide atomic that every perform reads.
  */
 #include "kit/net/HttpClient.h"
 
@@ -13,11 +14,16 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +34,10 @@
 // The total time per request in milliseconds. setTimeoutMs keeps it at 1 or more, and perform also
 // caps the connect phase at 10000.
 std::atomic<int64_t> g_timeoutMs{30000};
+
+// How many sent requests run at the same time. Those beyond it wait for a running one to finish;
+// their timeout counts from the moment they run, not from send.
+constexpr int MAX_RUNNING = 8;
 
 // libcurl, loaded with the first request instead of with the program: it brings a few dozen
 // libraries of its own (TLS, compression, name lookup) whose loading was part of every start-up,
@@ -87,44 +97,47 @@
     return api;
 }
 
+// One sent request. Once it runs, body belongs to its thread; the registry's mutex guards the
+// rest.
 struct Worker {
-    std::thread thread;
-    std::atomic<bool> done{false};
+    enum class State { Waiting, Running, Done };
+    std::function<void()> body;
+    std::thread thread;   // not joinable while the request waits
+    uint64_t ticket = 0;  // rises with every send
+    State state = State::Waiting;
 };
 
-// The worker threads; joined when finished (on the next send) and all at exit.
+// The requests in the order they were sent, at most MAX_RUNNING of them running. Their threads are
+// joined when finished (on the next send) and all at exit.
 class Workers {
 public:
-    ~Workers() { joinAll(); }
-    // The Worker is held by a unique_ptr, so the address captured by the thread stays fixed while
-    // the list changes.
+    // A callback may still send while the last requests run, so this waits for every ticket and not
+    // only for those given out so far.
+    ~Workers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        joinLocked(lock, UINT64_MAX);
+    }
+    // Starts the request, or leaves it waiting when MAX_RUNNING are running. The Worker is held by
+    // a unique_ptr, so the address captured by the thread stays fixed while the list changes.
     void add(std::function<void()> body) {
+        auto w = std::make_unique<Worker>();
+        w->body = std::move(body);
         std::lock_guard<std::mutex> lock(mutex_);
         reapLocked();
-        auto w = std::make_unique<Worker>();
-        Worker* raw = w.get();
-        raw->thread = std::thread([raw, body = std::move(body)] {
-            body();
-            raw->done = true;
-        });
+        w->ticket = ++lastTicket_;
+        if (running_ < MAX_RUNNING) startLocked(*w);
         list_.push_back(std::move(w));
     }
-    // Swaps the list out under the lock and joins outside it, so a callback that calls send can
-    // still take the lock. Threads added meanwhile go into the fresh list and are not waited for
-    // here.
+    // Waits for the requests sent before this call, running or waiting; those sent meanwhile are
+    // not waited for here. A callback must not call it: its own request is not finished yet.
     void joinAll() {
-        std::list<std::unique_ptr<Worker>> all;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            all.swap(list_);
-        }
-        for (auto& w : all)
-            if (w->thread.joinable()) w->thread.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        joinLocked(lock, lastTicket_);
     }
     int pending() {
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
-        for (auto& w : list_) n += w->done ? 0 : 1;
+        for (auto& w : list_) n += w->state == Worker::State::Done ? 0 : 1;
         return n;
     }
 
@@ -133,15 +146,68 @@
     // running request.
     void reapLocked() {
         for (auto it = list_.begin(); it != list_.end();) {
-            if ((*it)->done) {
-                (*it)->thread.join();
+            if ((*it)->state == Worker::State::Done) {
+                // Not joinable when startNextLocked gave the thread to another request.
+                if ((*it)->thread.joinable()) (*it)->thread.join();
                 it = list_.erase(it);
             } else {
                 ++it;
             }
         }
     }
+    // Waits until no request with a ticket up to last is unfinished, then joins the finished ones.
+    // The wait releases the lock, so callbacks can send and finishing requests can start others.
+    void joinLocked(std::unique_lock<std::mutex>& lock, uint64_t last) {
+        changed_.wait(lock, [&] {
+            return std::none_of(list_.begin(), list_.end(), [&](const auto& w) {
+                return w->ticket <= last && w->state != Worker::State::Done;
+            });
+        });
+        reapLocked();
+    }
+    // mutex_ must already be held. Throws std::system_error, with w unchanged, when the system
+    // refuses the thread.
+    void startLocked(Worker& w) {
+        w.thread = std::thread([this, raw = &w] { run(raw); });
+        w.state = Worker::State::Running;
+        ++running_;
+    }
+    // Starts the request that has waited longest, if any, and returns null. When the system refuses
+    // a thread for it, it gets the calling thread, the one of `finished`, and is returned to be run
+    // there: otherwise nothing might be left to start it.
+    Worker* startNextLocked(Worker& finished) {
+        auto it = std::find_if(list_.begin(), list_.end(), [](const auto& w) {
+            return w->state == Worker::State::Waiting;
+        });
+        if (it == list_.end()) return nullptr;
+        Worker& next = **it;
+        try {
+            startLocked(next);
+            return nullptr;
+        } catch (const std::system_error&) {
+            next.thread = std::move(finished.thread);
+            next.state = Worker::State::Running;
+            ++running_;
+            return &next;
+        }
+    }
+    // The body of every thread. Once a worker is marked done and the lock released, it may be
+    // erased, so it is not touched after that.
+    void run(Worker* w) {
+        while (w) {
+            w->body();
+            w->body = nullptr;  // frees what the callback holds before the request counts as done
+            std::lock_guard<std::mutex> lock(mutex_);
+            w->state = Worker::State::Done;
+            --running_;
+            w = startNextLocked(*w);
+            changed_.notify_all();
+        }
+    }
     std::mutex mutex_;
+    std::condition_variable changed_;  // notified whenever a request is done
+    int running_ = 0;
+    uint64_t lastTicket_ = 0;
     std::list<std::unique_ptr<Worker>> list_;
 };
 
